The terminal text tests check how a name is split into cells, but they never check the text that `ShownText` returns for a whole name. If it dropped a character, added something between cells or passed a control byte through, these tests would still pass. Please cover `ShownText` in both character sets: ordinary names, control bytes, accented, wide and combining characters, a direction override, and invalid or cut-short UTF-8. Text that has already been shown should come back unchanged when shown again. This matters because a name must be displayed by the terminal, never obeyed.

The table test for names runs each entry through `Cells` twice, once with `Charset::kUtf8` and once with `Charset::kAscii`, and compares the result with a literal such as `A|.|M|D|L`. That is a good way to see where one cell ends and the next begins. It is not what a terminal receives, though, because the `|` characters belong to the test's notation and not to the name.

The program has a function for the terminal's version, `ShownText`, declared beside `NextDisplayCell`. Its contract is that it gives the text cell by cell as `NextDisplayCell` shows it, for a name that must be shown and never obeyed. The loop in the table test calls only `Cells`, so a fault in how `ShownText` puts the cells together would go unnoticed here. It could skip a mark that takes no columns, repeat a wide character or stop at the first bad byte, and the table would still pass.

The cheapest broad coverage is to reuse the table that already exists. For each entry and each character set, I can require `ShownText` to equal the cells joined with nothing between them. A small helper, `JoinedCells`, builds that expectation from `NextDisplayCell` directly. This ties the two functions together over every awkward byte sequence already in the table, without a fourth and fifth literal in each row.

I considered deriving the joined text by stripping the marks from the output of `Cells`. That breaks as soon as a name contains a `|` itself, because a character of the name can no longer be told from a separator. Giving `Cells` a separator parameter would avoid that, but it would mix two purposes in one helper. A separate loop of a few lines is easier to trust.

Agreement with `JoinedCells` is not enough alone, because both sides depend on `NextDisplayCell`, and a reader also wants to see what a whole name looks like. So I add a second table with literal results for complete names. For example, `"\x1b[2JA.MDL"` must give `?[2JA.MDL` in both character sets: the escape byte becomes a question mark and the rest is plain text. Today the loop says only that `"\x1b[2J"` splits into `?|[|2|J`, and nothing is said about the text sent for it.

The character sets have to be pinned separately, because they differ in how many question marks they give. For `"caf\xc3\xa9.mdl"` I expect the name unchanged in UTF-8 and `caf??.mdl` in ASCII, since ASCII replaces each of the two bytes of the accented letter. The direction override in `"A\xe2\x80\xaegpj"` shows the same effect. It is one valid character that is not printable, so UTF-8 gives `A?gpj`, while ASCII gives `A???gpj` for its three bytes.

Column counts are another place where joining could go wrong. A wide character takes two columns but must appear once, and a combining accent takes none but must still appear. The names starting with `\xe6\x97\xa5` and with `e\xcc\x81` cover those two situations, and UTF-8 returns both unchanged. The name `a ?|b:2` is there for the notation: it holds a separator, a question mark and something that looks like a width, and all of it must come back as it stands.

Invalid input needs its neighbours checked as well as itself. In `"A\xc3(B"` the byte `\xc3` starts a character that the parenthesis cannot continue, so the result is `A?(B`, with the parenthesis kept. In `"A\xc3"` the name simply ends too early and gives `A?`. I also add a name whose view stops after `\xc3` while the completing byte `\xa9` lies just beyond it in the same literal. The whole view gives the accented letter, but the shortened one must give `A?`, which catches a character being completed from past the end of a `string_view`.

One property follows from the contract and is worth stating directly: text that has been shown once contains only printable characters and question marks, so showing it again in the same character set must change nothing. The new table checks this for each of its results. If a control byte were replaced on one path but let through on another, this check would probably catch it even where the literal was wrong in the same way.

The existing table also gains one row, `" ?~"`. Space and tilde are the two ends of printable ASCII, and the question mark is the replacement character appearing as a genuine part of a name. All three must be shown as themselves in both character sets, giving ` |?|~`. The table's loop passes this row through the whole-text comparison too, so it counts for `ShownText` as well as for the cells.

The remaining changes are housekeeping. The comment at the top lists what the tests cover, so it has to mention the text the cells make together. The helpers take `std::string_view` and the new test names that type directly, so I include `<string_view>` instead of relying on another header for it. The expectations already in the loop stay as they are, and no program code is touched. Every new literal comes from the declared contract or from how the present rows treat the same bytes.

@@ -1,8 +1,10 @@
 // What the terminal is sent: the attribute sequences, the cells shown for
-// the bytes of a name, and whether a locale's name says UTF-8.
+// the bytes of a name, the text those cells make together, and whether a
+// locale's name says UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/display_cell.h"
 #include "screen/console.h"
@@ -35,6 +37,18 @@
   return shown;
 }
 
+// The same cells with nothing between them or after them: what ShownText
+// is to give for text.
+std::string JoinedCells(std::string_view text, Charset charset) {
+  std::string joined;
+  while (!text.empty()) {
+    const DisplayCell cell = NextDisplayCell(text, charset);
+    joined += cell.shown;
+    text.remove_prefix(cell.consumed);
+  }
+  return joined;
+}
+
 TEST(TerminalText, NamesAreShownAsTheCharsetHasThemNeverObeyed) {
   const struct {
     const char* text;
@@ -42,6 +56,7 @@
     const char* ascii;
   } cases[] = {
       {"A.MDL", "A|.|M|D|L", "A|.|M|D|L"},
+      {" ?~", " |?|~", " |?|~"},  // the ends of printable ASCII, and a '?' of the name's own
       {"\x1b[2J", "?|[|2|J", "?|[|2|J"},  // C0 controls and DEL
       {"\r\n\t\x7f", "?|?|?|?", "?|?|?|?"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9|t|\xc3\xa9", "?|?|t|?|?"},
@@ -73,7 +88,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cells(c.text, Charset::kUtf8), c.utf8) << "UTF-8: " << c.text;
     EXPECT_EQ(Cells(c.text, Charset::kAscii), c.ascii) << "ASCII: " << c.text;
+    EXPECT_EQ(ShownText(c.text, Charset::kUtf8), JoinedCells(c.text, Charset::kUtf8))
+        << "UTF-8, whole: " << c.text;
+    EXPECT_EQ(ShownText(c.text, Charset::kAscii), JoinedCells(c.text, Charset::kAscii))
+        << "ASCII, whole: " << c.text;
   }
+}
+
+TEST(TerminalText, AWholeNameIsShownAsItsCellsInOrder) {
+  const struct {
+    const char* text;
+    const char* utf8;
+    const char* ascii;
+  } cases[] = {
+      {"A.MDL", "A.MDL", "A.MDL"},
+      {"a ?|b:2", "a ?|b:2", "a ?|b:2"},  // what Cells marks with, in the name itself
+      {"\x1b[2JA.MDL", "?[2JA.MDL", "?[2JA.MDL"},
+      {"A\r\nB", "A??B", "A??B"},
+      {"caf\xc3\xa9.mdl", "caf\xc3\xa9.mdl", "caf??.mdl"},
+      {"\xe6\x97\xa5.mdl", "\xe6\x97\xa5.mdl", "???.mdl"},  // two columns, shown once
+      {"e\xcc\x81.mdl", "e\xcc\x81.mdl", "e??.mdl"},        // a mark in no column, still shown
+      {"A\xe2\x80\xaegpj", "A?gpj", "A???gpj"},             // right-to-left override
+      {"A\xc3(B", "A?(B", "A?(B"},                          // what follows a bad byte is kept
+      {"A\xc3", "A?", "A?"},                                // a character cut short
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = ShownText(c.text, Charset::kUtf8);
+    const std::string ascii = ShownText(c.text, Charset::kAscii);
+    EXPECT_EQ(utf8, c.utf8) << "UTF-8: " << c.text;
+    EXPECT_EQ(ascii, c.ascii) << "ASCII: " << c.text;
+    // Nothing is left to replace in text that has been shown once.
+    EXPECT_EQ(ShownText(utf8, Charset::kUtf8), utf8) << "UTF-8, again: " << c.text;
+    EXPECT_EQ(ShownText(ascii, Charset::kAscii), ascii) << "ASCII, again: " << c.text;
+  }
+}
+
+TEST(TerminalText, ANameEndsWhereItsViewEnds) {
+  // The byte that would complete the character lies just past the cut.
+  const std::string_view whole = "A\xc3\xa9";
+  const std::string_view cut = whole.substr(0, 2);
+  EXPECT_EQ(ShownText(whole, Charset::kUtf8), whole);
+  EXPECT_EQ(ShownText(cut, Charset::kUtf8), "A?");
+  EXPECT_EQ(ShownText(cut, Charset::kAscii), "A?");
 }
 
 TEST(TerminalText, ALocaleNameSaysWhetherItIsUtf8) {
